The generated world offers several makes of truck, but the tests drive just the one that its own truck.ini picks. The other makes are loaded and counted, and nothing checks that they can move. A make whose gears, engine or wheels load without a refusal but leave it standing would pass unnoticed until a player chose it. Please test that every make, read from the files as at start-up, pulls away on flat ground with the throttle held, stays upright, and has a usable number of gears. A failure should say which make it concerns. Keep the existing checks on the default truck as strict as they are.

The driving test builds one _Car_V from car_settings.tech_number, holds the throttle for 750 frames and then looks at the gear, the speed and the odometer. That index comes from the generated truck.ini, so one make gets driven. The checks at the end of the file compare tech_number, trash_box_count and the number of makes, and these values describe the loading. No make other than the default is ever put on the ground and asked to move.

This matters because a successful load says little about behaviour. Gear ratios, torque, brakes and suspension can each be acceptable numbers and still combine into a truck that does not pull away. Suppose the third make had ratios that load but give no useful drive. Today tech_number would be 2 as expected, the count of makes would match, and the tests would pass. With a drive for each make, the same data leaves speed_forward near 0, so the check that it exceeds 1.0 fails under the trace for make 3.

The drive loop is the part that both tests need, so I move it into a small function, drive_flat_out, which takes the car and the highest gear so far. It has to return void because ASSERT_EQ returns from the function it stands in. For the same reason the callers wrap it in ASSERT_NO_FATAL_FAILURE: without that, a truck that parks itself would end the loop, but the test would carry on to checks that no longer mean anything. The default truck keeps its 750 frames, its parked check on every frame and its limits of gear 3, 5.0 and 20.0.

I could instead put the drive inside the existing loop that loads every make. I prefer a separate test, because the loading checks and the driving checks then fail under their own names, and a truck that will not move does not stop the loading checks for the makes after it. The new test also writes truck.ini and copies the technical data file into the scratch directory, so each make goes through LoadGameConfig and LoadTechGeometry as it does at start-up. Copying that single file is enough, since these two calls read only truck.ini and the file that its tch_file key names.

The tables are static, so each pass begins with ResetTechTables and nothing from the previous make carries over. I also assert that car_settings.tech_number equals n - 1 before the car is built. For n = 2 it must be 1. If the setting were ignored, the loop would drive the same truck again and again and still pass, which is the very gap that the test is meant to close. The _Car_V is local to the loop body, so its odometer and gear start afresh each time.

The limits for the other makes are deliberately looser than those for the default truck. Their ratios and power probably differ, so demanding second gear and 5.0 of each would tie the test to tuning figures. After 750 frames, which is 15 seconds at the fixed 20 ms step, I ask for at least gear word 2, the first forward gear, a forward speed above 1.0 and an odometer above 1.0. A truck that merely settles on its springs should not reach these, and one that drives off should pass them easily.

The gear count gets a bound on both sides. gear_top must be at least 2, as the default truck already requires, and below kGearWords. That constant is 7, because the ratio table holds reverse, neutral and five forward gears, so a gear_top of 6 passes and a gear_top of 7 would point past the table.

Two small things go with this. The loop uses std::max, so I include <algorithm> directly rather than rely on another header bringing it in. The comment at the top of the file speaks of one truck that drives, which is no longer the whole story, so it now names every make. SCOPED_TRACE(n) puts the make's number into each failure message, including the messages raised inside drive_flat_out.

@@ -1,4 +1,5 @@
-// The world generator's truck.ini and technical data load clean, and its truck drives on flat ground.
+// The world generator's truck.ini and technical data load clean, and every make drives on flat ground.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -11,6 +12,18 @@
 #include "tools/worldgen/worldgen.h"
 
 using GeneratedTruck = PhysicsEnv;
+
+// Holds the throttle down for 750 frames (15 s of the fixed step), in which the truck must never end
+// up parked; `highest` is raised to the highest gear word it reaches.
+static void drive_flat_out(_Car_V& car, int& highest) {
+    car.input.throttle_key = 1;
+    for (int f = 0; f < 750; ++f) {
+        sim_time::tick();
+        car.run();
+        highest = std::max(highest, int(car.gear));
+        ASSERT_EQ(car.parked, 0) << f;
+    }
+}
 
 TEST_F(GeneratedTruck, LoadsCleanAndDrives) {
     test_world::copy_default_world(".");
@@ -26,14 +39,8 @@
     _Car_V car(nullptr, T_Matrix(), car_settings.tech_number);
     car.set_mode(3);
     EXPECT_GE(car.gear_top, 2);
-    car.input.throttle_key = 1;
     int highest = 1;
-    for (int f = 0; f < 750; ++f) {
-        sim_time::tick();
-        car.run();
-        highest = std::max(highest, int(car.gear));
-        ASSERT_EQ(car.parked, 0) << f;
-    }
+    ASSERT_NO_FATAL_FAILURE(drive_flat_out(car, highest));
     EXPECT_GE(highest, 3);
     EXPECT_GT(car.speed_forward, 5.0f);
     EXPECT_GT(car.odometer, 20.0);
@@ -66,3 +73,35 @@
     }
     EXPECT_EQ(makes, int(worldgen::truck_makes().size()));
 }
+
+// Every make, not just the one the world's own truck.ini picks, pulls away on flat ground. The makes
+// differ in gears and power, so the limits are looser than the default truck's.
+TEST_F(GeneratedTruck, EveryMakeDrives) {
+    std::filesystem::copy_file(test_world::default_world_folder() / worldgen::kTechFileName,
+                               worldgen::kTechFileName);
+    const int makes = int(worldgen::truck_makes().size());
+    for (int n = 1; n <= makes; ++n) {
+        SCOPED_TRACE(n);
+        ResetTechTables();
+        ini = truck_fixture::truck_ini(worldgen::kTechFileName);
+        ini.set("CAR", "tech_number", std::to_string(n));
+        ini.write("truck.ini");
+        try {
+            LoadGameConfig();
+            LoadTechGeometry("TECH%d");
+        } catch (const platform::ProcessExit&) {
+            FAIL() << last_fatal_text();
+        }
+        ASSERT_EQ(car_settings.tech_number, n - 1);
+
+        _Car_V car(nullptr, T_Matrix(), car_settings.tech_number);
+        car.set_mode(3);
+        EXPECT_GE(car.gear_top, 2);
+        EXPECT_LT(car.gear_top, kGearWords);
+        int highest = 1;
+        ASSERT_NO_FATAL_FAILURE(drive_flat_out(car, highest));
+        EXPECT_GE(highest, 2);
+        EXPECT_GT(car.speed_forward, 1.0f);
+        EXPECT_GT(car.odometer, 1.0);
+    }
+}
